The operating system example provider can enumerate its instance, but asking it for that same instance by object path gets "not supported". A client that already holds the path therefore cannot fetch the instance directly from this provider, and readers of the example never see how a path is checked. We want a get request whose keys name the running system to return the same properties as enumeration does. A path with a missing, unknown or different key should be answered with "not found". Enumeration must keep its present results.

The provider has one instance to tell of, and today only `enumerateInstances` tells of it. `getInstance` is a stub that returns `notSupported` without looking at the path it receives. The data is there, since `uname`, `sysinfo` and `time` supply all of it but the two constant class names, so the only thing missing is the decision whether a given path names this host.

That decision needs the key values, and at present they exist only as four `setText` calls at the top of the property list in `describe`: `CSCreationClassName`, `CSName`, `CreationClassName` and `Name`. If I wrote the same four names and values again in a comparison, the two copies could drift apart. An instance could then be enumerated under keys that `getInstance` refuses. So I put the four pairs into a small array filled by `fillKeys`, and both `describe` and the path check read from it. `describe` still sets them first and in the same order.

The second shared part is building and returning the instance. The present `enumerateInstances` reads both system structures, creates the instance, describes it, returns it and then calls `returnDone`. I move the part that follows `uname` into a helper, `answer`, which takes the `struct utsname` from its caller. `enumerateInstances` becomes a `uname` call followed by `answer`. The error handling stays equivalent: `uname` is still tried first, `sysinfo` second, and either failure gives `CMPI_RC_ERR_FAILED` with the text from `strerror(errno)`.

Splitting at that point also suits `getInstance`. It needs the node name and the kernel name to judge the path, but it does not need the memory figures. With this split, a path that does not match is refused before `sysinfo` is called or an instance is created.

For reading the path I use `getKeyAt`, which gives the value as `CMPIData` and the key's name through a `CMPIString**` parameter. Looking up each of the four keys by name would be shorter, but it would not notice an additional key that this class does not have. Walking the path's own keys catches both directions: each key found must be one of the four with the right value, and the walk must end after exactly four. The loop treats a failing status as the end of the keys and then compares the index with `keyCount`.

This relies on the broker reporting a failure for an index past the last key. That is how I understand the interface, but it still has to be checked against the broker's implementation. The loop does not depend on it for termination, because it stops after index 4 at the latest and then answers false. If a broker returned an empty value with a good status instead, `textOf` would give `NULL` and the path would be refused.

Key values can arrive in more than one form. A `CMPI_string` value holds a `CMPIString`, whose handle is publicly defined as the NUL-terminated text, while a `CMPI_chars` value is the pointer itself. `textOf` accepts both and returns `NULL` for every other type. It also returns `NULL` when the state has the null, not-found or bad-value bit set. I test those bits with a mask rather than comparing the state with zero, because a good key may well carry `CMPI_keyValue`, and an equality test would reject it.

Names and values are compared differently. CIM element names are case-insensitive, so a key called `csname` has to match `CSName`, and I use `strcasecmp` from `<strings.h>` for that. The values are ordinary strings, so they are compared with `strcmp`. This means that a `CSName` differing from the node name only in case is not found. That is strict, but the value a client obtains from enumeration is `kernel->nodename` itself, so a path built from it matches.

Take a host whose node name is `node1` and whose kernel name is `Linux`. A client asks for the path with `CSCreationClassName` `Linux_ComputerSystem`, `CSName` `node1`, `CreationClassName` `Linux_OperatingSystem` and `Name` `Linux`. Today it gets `notSupported`. With the new code, indexes 0 to 3 all match, index 4 fails, the index equals `keyCount`, and `answer` returns the described instance. The order of the keys in the path does not matter, since each is looked up by its name.

Now change `CSName` to `node2`. Today the result is again `notSupported`, which says nothing about the path. With the new code the comparison with `node1` fails, and the client gets `CMPI_RC_ERR_NOT_FOUND` with the message "no such operating system on this host". If the path has only the first three keys, the walk ends at index 3, which is not 4, and the result is the same. The distinction matters, because "not found" is a definite answer about one path, while "not supported" only says that the operation is missing.

The `properties` argument remains unread in `getInstance`, just as `enumerateInstances` does not read it today. The complete instance comes back in both cases, so the two operations agree. Narrowing the result to the list in only one of them would make them differ, and doing it in both would alter what enumeration returns.

The old `getInstance` stub has to go from the group under the comment "What this provider does not do", because that comment would otherwise be false. The new function keeps the name and signature, so the function table needs no change. `enumerateInstanceNames` stays a stub there. The walkthrough in `docs/writing-a-provider.md` probably describes the stub too and should be read again afterwards, but nothing in the code depends on it.

A test should pin down that getting the instance with the keys from enumeration succeeds and gives the same key values, version and description. The memory figures and the local time move between two calls, so those should not be compared for equality. Further cases should cover a different `CSName`, a missing key, an additional key and a null key value, each expecting `CMPI_RC_ERR_NOT_FOUND`, and a key name in other letter case, expecting success. An enumeration case should confirm that exactly one instance is still returned.

@@ -3,8 +3,10 @@
 // docs/writing-a-provider.md walks through it.
 #include <cmpi/cmpi.h>
 #include <errno.h>
+#include <stdbool.h>
 #include <stdlib.h>
 #include <string.h>
+#include <strings.h>
 #include <sys/sysinfo.h>
 #include <sys/utsname.h>
 #include <time.h>
@@ -29,6 +31,21 @@
   instance->ft->setProperty(instance, name, &value, CMPI_uint64);
 }
 
+// The keys of the class, which together name the one instance of this host.
+struct key {
+  const char* name;
+  const char* text;
+};
+enum { keyCount = 4 };
+
+// The texts are those of the kernel's record and live as long as it does.
+static void fillKeys(struct key keys[keyCount], const struct utsname* kernel) {
+  keys[0] = (struct key){"CSCreationClassName", "Linux_ComputerSystem"};
+  keys[1] = (struct key){"CSName", kernel->nodename};
+  keys[2] = (struct key){"CreationClassName", "Linux_OperatingSystem"};
+  keys[3] = (struct key){"Name", kernel->sysname};
+}
+
 // Seconds since 1970; as a NULL date-time when there is no such moment.
 static void setTime(const CMPIInstance* instance, const char* name, time_t seconds) {
   const CMPIUint64 microseconds = (CMPIUint64)seconds * 1000000u;
@@ -42,10 +59,9 @@
                      const struct sysinfo* system) {
   const CMPIUint64 unit = system->mem_unit;  // of the sizes, in bytes
   const time_t now = time(NULL);
-  setText(instance, "CSCreationClassName", "Linux_ComputerSystem");
-  setText(instance, "CSName", kernel->nodename);
-  setText(instance, "CreationClassName", "Linux_OperatingSystem");
-  setText(instance, "Name", kernel->sysname);
+  struct key keys[keyCount];
+  fillKeys(keys, kernel);
+  for (CMPICount i = 0; i < keyCount; i++) setText(instance, keys[i].name, keys[i].text);
   setText(instance, "Version", kernel->release);
   setText(instance, "Description", kernel->version);
   setTime(instance, "LocalDateTime", now);
@@ -57,21 +73,67 @@
   setNumber(instance, "FreeSpaceInPagingFiles", system->freeswap * unit / 1024);
 }
 
+// Returns the one instance, and after it the end of the results.
+static CMPIStatus answer(const CMPIResult* result, const CMPIObjectPath* path,
+                         const struct utsname* kernel) {
+  struct sysinfo system;
+  CMPIStatus status = success;
+  if (sysinfo(&system) != 0) return failure(CMPI_RC_ERR_FAILED, strerror(errno));
+
+  const CMPIInstance* instance = broker->eft->newInstance(broker, path, &status);
+  if (status.rc != CMPI_RC_OK) return status;
+  describe(instance, kernel, &system);
+  status = result->ft->returnInstance(result, instance);
+  if (status.rc != CMPI_RC_OK) return status;
+  return result->ft->returnDone(result);
+}
+
 static CMPIStatus enumerateInstances(CMPIInstanceMI* mi, const CMPIContext* context,
                                      const CMPIResult* result, const CMPIObjectPath* path,
                                      const char** properties) {
   struct utsname kernel;
-  struct sysinfo system;
-  CMPIStatus status = success;
-  if (uname(&kernel) != 0 || sysinfo(&system) != 0)
-    return failure(CMPI_RC_ERR_FAILED, strerror(errno));
+  if (uname(&kernel) != 0) return failure(CMPI_RC_ERR_FAILED, strerror(errno));
+  return answer(result, path, &kernel);
+}
 
-  const CMPIInstance* instance = broker->eft->newInstance(broker, path, &status);
-  if (status.rc != CMPI_RC_OK) return status;
-  describe(instance, &kernel, &system);
-  status = result->ft->returnInstance(result, instance);
-  if (status.rc != CMPI_RC_OK) return status;
-  return result->ft->returnDone(result);
+// The text of a key's value; NULL when there is no value or it is no text.
+static const char* textOf(const CMPIData* data) {
+  if ((data->state & (CMPI_nullValue | CMPI_notFound | CMPI_badValue)) != 0) return NULL;
+  if (data->type == CMPI_chars) return data->value.chars;
+  if (data->type == CMPI_string && data->value.string != NULL) return data->value.string->hdl;
+  return NULL;
+}
+
+// Names of keys are the same in any case of letters; their values are not.
+static bool hasKey(const struct key keys[keyCount], const char* name, const char* text) {
+  for (CMPICount i = 0; i < keyCount; i++)
+    if (strcasecmp(name, keys[i].name) == 0) return strcmp(text, keys[i].text) == 0;
+  return false;
+}
+
+// Whether the path has the keys of this host's instance, no fewer and no more, in any order.
+static bool namesThisSystem(const CMPIObjectPath* path, const struct utsname* kernel) {
+  struct key keys[keyCount];
+  fillKeys(keys, kernel);
+  for (CMPICount i = 0; i <= keyCount; i++) {
+    CMPIStatus status = success;
+    CMPIString* name = NULL;
+    const CMPIData data = path->ft->getKeyAt(path, i, &name, &status);
+    if (status.rc != CMPI_RC_OK) return i == keyCount;  // past the last key
+    const char* text = textOf(&data);
+    if (name == NULL || text == NULL || !hasKey(keys, name->hdl, text)) return false;
+  }
+  return false;
+}
+
+static CMPIStatus getInstance(CMPIInstanceMI* mi, const CMPIContext* context,
+                              const CMPIResult* result, const CMPIObjectPath* path,
+                              const char** properties) {
+  struct utsname kernel;
+  if (uname(&kernel) != 0) return failure(CMPI_RC_ERR_FAILED, strerror(errno));
+  if (!namesThisSystem(path, &kernel))
+    return failure(CMPI_RC_ERR_NOT_FOUND, "no such operating system on this host");
+  return answer(result, path, &kernel);
 }
 
 // What this provider does not do. A broker may call every function of the table.
@@ -81,9 +143,6 @@
 static const CMPIStatus notSupported = {CMPI_RC_ERR_NOT_SUPPORTED, NULL};
 
 static CMPIStatus enumerateInstanceNames(CALL) {
-  return notSupported;
-}
-static CMPIStatus getInstance(CALL, const char** properties) {
   return notSupported;
 }
 static CMPIStatus createInstance(CALL, const CMPIInstance* instance) {
